The password window's tests do not say what happens when another seat alters the chosen operator's row after the passwords have been typed. Cover a present password replaced there and an operator deleted there, so that OK never comes to trust stale data unnoticed.

The opening comment names three subjects: who may change which password, what the close box asks, and that no other seat is kept waiting. A row that changes under an open window is not among them. The rule does exist in the program: `ChangePassword` reads the operator's row afresh under the write lock and tests the present password against that. If the window ever compared against the value it found when the operator was chosen, a password replaced at another desk could be overwritten by someone who knows only the superseded one.

I want a test of its own rather than more rows in a table of typed inputs, because the order of steps is the point here: choose, type, let the other seat write, then press OK. `Exec` suits the middle step, since it writes through a separate connection and lets the event loop run first. A forked process would add nothing, because this is about which data counts and not about waiting for a lock.

Take 收费员甲 with `jia` typed as the present password and `jia-2` typed twice. The other seat then stores `jia-9`. OK must answer 原密码不正确！, keep the window open and leave `jia-9` stored. Next `jia-9` is typed, which is now correct, and the row with 编号 02 is deleted before OK. The answer must be 没有找到操作员!, the window must stay, and the name must still have no stored password. With the present lines, neither sequence is pinned down here.

Typing the correct `jia-9` before the deletion matters, because the second refusal can then come only from the missing row. I clear the notices before each press, so that an earlier notice cannot satisfy a later check. I check the stored value as well as the notice, since a refusal that still wrote something would be the worse fault. The opening comment should name the new subject too. The window itself probably needs no change.

@@ -1,5 +1,6 @@
 // The password window: who may change which password, what the close box
-// asks, and that the window keeps no other seat waiting.
+// asks, that a change made at another seat meanwhile counts, and that the
+// window keeps no other seat waiting.
 #include "admin/fZiLiaoMiMa.h"
 
 #include <QApplication>
@@ -155,6 +156,30 @@
             EXPECT_EQ(Stored(chosen), before[chosen]);
         }
     }
+}
+
+// The chosen operator's row changed at another seat after the boxes were
+// typed: OK goes by the row as it is stored then.
+TEST_F(PasswordWindow, OkGoesByWhatAnotherSeatStoredMeanwhile)
+{
+    auto w = Open();
+    Choose(w->cboName, kJia);
+    Type(w.get(), QStringLiteral("jia"), QStringLiteral("jia-2"), QStringLiteral("jia-2"));
+    Exec(R"(UPDATE "SysUser" SET "Password" = 'jia-9' WHERE "编号" = '02')");
+    notices.Restart();
+    w->cmdOk->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(notices.Has(QStringLiteral("原密码不正确！"), sndError));
+    EXPECT_EQ(Stored(kJia), QVariant(QStringLiteral("jia-9")));
+
+    // The right password now, but the operator is deleted before OK.
+    Type(w.get(), QStringLiteral("jia-9"), QStringLiteral("jia-2"), QStringLiteral("jia-2"));
+    Exec(R"(DELETE FROM "SysUser" WHERE "编号" = '02')");
+    notices.Restart();
+    w->cmdOk->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(notices.Has(QStringLiteral("没有找到操作员!"), sndError));
+    EXPECT_FALSE(Stored(kJia).isValid());
 }
 
 TEST_F(PasswordWindow, ANameNoOperatorHasChoosesNobody)
